When the focused camera has only a guest button, choosing that camera in the add-camera dialog just shows the message that a button already exists. The camera is not stored, so its button is gone once the guest is removed, and the user has to add it again later. Choosing such a camera in the dialog should keep its button: the button stays in its place, stops being a guest and goes into the stored camera list. Because the toolbar looks the same afterwards, the user should be told. A camera whose button is already stored should still get the existing message.

A guest button carries kGuestTag in its Tag, and SaveCameraList leaves such buttons out of the names it writes. That is right for a camera the user never chose to keep. The trouble is in addCameraButton: its loop compares captions alone and shows IDS_CAMERA_BUTTON_EXISTS for any match, whether the button found is stored or a guest. So the one moment when the user explicitly asks to keep the guest camera ends in a refusal, and the store is not touched.

Take a toolbar with two stored cameras and a guest captioned LINE7 at position 3. Today, choosing LINE7 in the dialog matches at i = 3, shows the message and returns, so the tag stays and "NumCameras" stays 2. With the new lines the same choice reaches position 3, finds the guest tag with guest false, clears the tag and calls SaveCameraList. That now collects three names, so "NumCameras" becomes 3 and LINE7 is stored under "3". If the user chooses the camera at position 1 instead, its button has no guest tag, and the existing message appears as before.

The simplest alternative is to remove the guest button and insert a fresh one. I don't want that, because the guest is probably the focused camera, so its button may be pressed and show a connected picture. A new button would start unpressed with the disconnected picture until the next refresh, and the toolbar would flicker for no gain. Clearing the tag on the existing button leaves its position, value, picture and enabled state alone, and the tag is what decides whether it is stored. The click handling also tests the same tag before it removes a guest's button, so a cleared tag should be enough for the button to survive there too.

The guest parameter has to take part in the decision. AddGuestCameraButton passes true, and a request for a guest must not turn anything into a stored camera, nor should it demote a stored button. So a match is kept only when guest is false and the button found is a guest; every other match still gives the existing message. The refresh asks for a guest only when the focused camera has no button, so that combination should be rare, but its outcome stays what it is now.

After the change of tag nothing on the toolbar looks different, which could leave the user wondering whether the choice had any effect. An ordinary addition shows itself through the new button, while this one does not. I therefore show a short information box with the camera's name, using the same style of text constant as kNotFoundYet. The box comes after SaveCameraList on purpose: a message box runs a nested loop in which timers can tick, and the list should be stored before anything else can alter the buttons. For the same reason the button pointer is not used again once the box has been opened.

Both SaveCameraList and addCameraButton now need to know whether a button is a guest's. I put that test into one small function in the anonymous namespace instead of repeating the tag comparison, so the rule for what is stored and the rule for what can be kept cannot drift apart. It needs no new member in the class. The opening comment describes how buttons are added, so it should mention this case as well.

The stored format does not change: the same "NumCameras" and numbered keys are written by the same loop. The kept camera takes its number from its place on the toolbar among the stored buttons, just as any other camera does.

A test should create a guest button, send the dialog's choice with the same name, and check that the button count is unchanged, that the Tag is empty and that the store holds the name. It should also choose a camera that is already stored and expect the existing message with an unchanged list. A last useful case asks for a guest with the name of a stored button and checks that the button stays stored.

@@ -1,7 +1,7 @@
 // BasicInterface: the camera buttons of the camera toolbar and the stored camera list: building
 // them at load (taking over an older installation's list file once), adding one through the
-// add-camera dialog or as a guest, removing one from its pop-up menu, and enabling a button once
-// its camera is found reachable.
+// add-camera dialog or as a guest, keeping a guest's button when the dialog chooses its camera,
+// removing one from its pop-up menu, and enabling a button once its camera is found reachable.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -44,6 +44,15 @@
 constexpr const char* kNotFoundYet =
     " has not been found yet: the camera has not announced itself on the network. Its button comes on "
     "when it does; click it then.";
+// A guest's button that becomes a stored one looks the same as before, so the user is told.
+constexpr const char* kGuestKept =
+    " already has a button, which was there only for the time being. The camera is now in the stored "
+    "camera list, and its button stays.";
+
+// A guest's button stands for a camera that is not in the stored camera list.
+bool isGuestButton(const nvforms::Button& button) {
+    return button.Tag() == QLatin1String(kGuestTag);
+}
 
 std::string storedCameraValue(const std::string& name, const std::string& fallback) {
     nvcom::Bstr value;
@@ -182,7 +191,7 @@
 void BasicInterface::SaveCameraList() {
     std::vector<std::string> names;
     for (int i = 1; i <= m_camButtonCount; ++i)
-        if (nvforms::Button* b = cameraButton(i); b && b->Tag() != QLatin1String(kGuestTag))
+        if (nvforms::Button* b = cameraButton(i); b && !isGuestButton(*b))
             names.push_back(b->Caption().toStdString());
     storeCameraValue("NumCameras", std::to_string(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) storeCameraValue(std::to_string(i + 1), names[i]);
@@ -192,12 +201,22 @@
 
 void BasicInterface::AddGuestCameraButton(const QString& name) { addCameraButton(name, true); }
 
+// A camera has one button. When the add-camera dialog chooses a camera that has a guest's button,
+// that button becomes a stored one where it stands, with its value and picture as they are; any
+// other second button for a camera is refused.
 void BasicInterface::addCameraButton(const QString& name, bool guest) {
     for (int i = 1; i <= m_camButtonCount; ++i) {
-        if (cameraButton(i)->Caption() == name) {
+        nvforms::Button* existing = cameraButton(i);
+        if (existing->Caption() != name) continue;
+        if (guest || !isGuestButton(*existing)) {
             nvforms::MsgBox(LoadString(IDS_CAMERA_BUTTON_EXISTS));
             return;
         }
+        existing->setTag(QString());
+        // Stored before the box: the buttons may change while it waits.
+        SaveCameraList();
+        nvforms::MsgBox(name.toStdString() + kGuestKept, nvforms::vbOKOnly | nvforms::vbInformation);
+        return;
     }
     nvforms::Button* b = insertCameraButton(name);
     if (guest) b->setTag(QString::fromLatin1(kGuestTag));
